When the game's window fails to open, or opens differently from the way it was configured, the output explains too little. The no-display errors do not give the environment settings that led there, the "OpenGL 3.3 is needed" error does not identify the driver, and a context that cannot be made current goes unnoticed. A moved or resized start position, refused vsync and a refused fullscreen switch pass silently. Keep the current error wording but add those facts, fail with a reason when the context cannot be made current, and log the other cases along with a short summary of the opened window.

Opening the window involves several requests to SDL and the GL driver, and any of them can be refused. The present code reports some refusals through the `error` string and ignores others. Someone reading a player's log therefore often knows that the window is wrong, but not why. I want each of the points below to leave enough behind to tell an environment problem from a driver problem.

The no-display reasons come first. When `SDL_InitSubSystem` fails, the error is only "no display could be opened: " and SDL's own text. When SDL ends up on the `offscreen` or `dummy` driver and `allowOffscreen` is false, the error says that neither `DISPLAY` nor `WAYLAND_DISPLAY` leads to a display. That sentence can mislead, because `SDL_VIDEODRIVER` can force one of those drivers even while `DISPLAY` is perfectly good. Neither message shows the values, so the reader has to ask for them.

Take `SDL_VIDEODRIVER=dummy` and `DISPLAY=:0`, with `WAYLAND_DISPLAY` unset. Today the reason is "no display could be opened (neither DISPLAY nor WAYLAND_DISPLAY leads to one)" and stops there. With the new code the same text continues with `: SDL took its dummy driver with SDL_VIDEODRIVER="dummy", DISPLAY=":0", WAYLAND_DISPLAY not set`. The forced driver is now visible at a glance. I keep the old wording in front, so anything that looks for it still finds it.

A variable that is set but empty differs from one that is not set, and in a message the two are easily confused. `EnvState` therefore quotes the value, which gives `DISPLAY=""` for the empty case and `DISPLAY not set` for the missing one. Both no-display paths use `DisplayVariables`, so they report the same three variables in the same order.

The context has a real gap. The return value of `SDL_GL_MakeCurrent` is dropped, and the next line asks `epoxy_gl_version()` for the version of the current context. If making the context current failed, that question has no sound answer, and the result is probably an abort inside the library or a misleading version complaint. I check the return value, put SDL's text into `error`, call `Close()` and return false, as the version check below it already does. `Open` is already documented to return false with a one-line reason, so callers have a path for this.

The version check itself only says, for example, "OpenGL 3.3 is needed, the driver offers 3.1". That does not tell a software rasteriser from an old graphics card, which need different advice. At that point the context is current, so I can append the `GL_RENDERER` and `GL_VERSION` strings in parentheses. `glGetString` may return null, so `GlText` substitutes "unknown" rather than building a string from a null pointer.

The start position is the next silent case. `FitToDisplays` takes the wanted place and returns one that fits the connected displays, and the result goes straight into `windowed_`. Suppose the settings ask for display 1, 1600x900 at 2000,100, and only display 0 remains, large enough for that size. By its contract the function then returns the first display with the window centred. Nothing is logged today. The new code logs `window: wanted display 1, 1600x900 at 2000,100; fitted to display 0, 1600x900 centred`.

I compare the two descriptions from `PlaceText` instead of comparing `WindowPlace` field by field. The struct has no comparison operator that I know of, and its `x` and `y` mean nothing while `positioned` is false. `PlaceText` leaves the coordinates out in that case, so a leftover coordinate cannot cause a false message. When the place is kept as wanted, the texts are equal and no line is logged.

For vsync, the present expression tries interval -1 and then 1, and stores only whether either succeeded. That loses which mode was granted, and when both fail `vsync_` is simply false. I spell the attempts out as branches in the same order, so `vsync_` gets the same value in every case. A refusal of -1 alone is normal and stays quiet, because the fallback is expected. Only when both are refused does a warning appear. The configuration says that frames are then paced to `maxFramesPerSecond`, so the game runs on and a warning is the right weight.

The opposite request can fail too. With `config.vsync` false, the result of `SDL_GL_SetSwapInterval(0)` is ignored, and a driver that insists on waiting would look like an unexplained frame-rate limit. I log that refusal and name it in the summary, but leave `vsync_` false as it is today, because whether the swap really waits is not known at that point.

The summary line goes out once, when everything has succeeded. It holds the GL version, the display, whether the window is fullscreen, the size in points and in pixels, and the vsync outcome. Points and pixels are both there because the two can differ on high-DPI screens. I considered appending this to `description_`, but that string is documented as the video driver and the GL renderer, and its content should stay that. So `description_` is built exactly as before, and the summary does not repeat it.

`ToggleFullscreen` ignores both results of `SDL_SetWindowFullscreen`. A refused switch looks to the player like a dead key, and the log says nothing. I add a warning in each direction and change nothing in the control flow: entering still returns afterwards, and leaving still goes on to restore the remembered size. The backend skips key repeats before calling this, so holding the key down does not flood the log. I leave `Swap` alone, since a message there could come every frame.

For the output I use SDL's own logging with the application category, because SDL is already included and that category shows information and warnings by default. The video category would look more fitting, but SDL hides warnings there unless the user raises its priority, which defeats the purpose. `WarnRefused` reads `SdlError()` itself, so it has to be called directly after the failed call, before another SDL call can replace the text. Its comment says so, and every call follows that order.

A test should pin down the parts that do not depend on hardware. With the dummy driver forced and `allowOffscreen` false, `Open` should return false, and the reason should keep its old beginning and contain the value of `SDL_VIDEODRIVER`. Where an off-screen context is available, a test can install an SDL log callback, open a window and expect one summary line with the requested size. The failed `SDL_GL_MakeCurrent` path is hard to provoke without a stub, so I would check it by reading.

@@ -16,6 +16,40 @@
 std::string SdlError() {
     const char* e = SDL_GetError();
     return e && *e ? e : "unknown error";
+}
+
+// Logs that SDL refused something the window can do without. Call it right
+// after the refusal, while SDL's error text still belongs to it.
+void WarnRefused(const char* what) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window: %s: %s", what, SdlError().c_str());
+}
+
+// An environment variable for a message: NAME="value", or NAME not set.
+std::string EnvState(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::string(name) + " not set";
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+// The variables that lead SDL to a video driver, for the no-display reasons.
+std::string DisplayVariables() {
+    return EnvState("SDL_VIDEODRIVER") + ", " + EnvState("DISPLAY") + ", " +
+           EnvState("WAYLAND_DISPLAY");
+}
+
+// A string of the current GL context, "unknown" where the driver has none.
+std::string GlText(GLenum name) {
+    const char* text = reinterpret_cast<const char*>(glGetString(name));
+    return text && *text ? text : "unknown";
+}
+
+// A windowed place for the log: "display 0, 1280x720 at 40,60" or
+// "display 0, 1280x720 centred".
+std::string PlaceText(const WindowPlace& p) {
+    std::string text = "display " + std::to_string(p.display) + ", " +
+                       std::to_string(p.width) + "x" + std::to_string(p.height);
+    if (!p.positioned) return text + " centred";
+    return text + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
 // Whether one of the process's threads is Mesa's GL thread (named "...gl0").
@@ -69,7 +103,7 @@
     // drivers ignore it.
     EnvDefault glThread("mesa_glthread", "true");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = "no display could be opened: " + SdlError();
+        error = "no display could be opened: " + SdlError() + " (" + DisplayVariables() + ")";
         return false;
     }
     videoInit_ = true;
@@ -78,7 +112,10 @@
     // Without X11 or Wayland SDL falls back to drivers that draw into memory;
     // the player would see nothing, so that counts as having no display.
     if (!config.allowOffscreen && (drv == "offscreen" || drv == "dummy")) {
-        error = "no display could be opened (neither DISPLAY nor WAYLAND_DISPLAY leads to one)";
+        // The variables tell a missing display from a driver forced by the user.
+        error = "no display could be opened (neither DISPLAY nor WAYLAND_DISPLAY leads to one)"
+                ": SDL took its " +
+                std::string(drv) + " driver with " + DisplayVariables();
         Close();
         return false;
     }
@@ -100,6 +137,14 @@
     wanted.fullscreen = config.fullscreen;
     WindowPlace place = FitToDisplays(wanted, Displays());
     windowed_ = place;
+    // A display that is gone or too small changes the place: say so, or the
+    // window seems to ignore its settings.
+    const std::string wantedText = PlaceText(wanted);
+    const std::string placeText = PlaceText(place);
+    if (placeText != wantedText) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "window: wanted %s; fitted to %s",
+                    wantedText.c_str(), placeText.c_str());
+    }
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (place.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -119,26 +164,49 @@
         Close();
         return false;
     }
-    SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
+    if (SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)) != 0) {
+        error = "the OpenGL context could not be made current: " + SdlError();
+        Close();
+        return false;
+    }
     if (epoxy_gl_version() < 33) {
         error = "OpenGL 3.3 is needed, the driver offers " +
                 std::to_string(epoxy_gl_version() / 10) + "." +
-                std::to_string(epoxy_gl_version() % 10);
+                std::to_string(epoxy_gl_version() % 10) + " (" + GlText(GL_RENDERER) + ", " +
+                GlText(GL_VERSION) + ")";
         Close();
         return false;
     }
     id_ = SDL_GetWindowID(window_);
     vsync_ = false;
+    const char* sync = "no vsync";
     if (config.vsync) {
         // Adaptive sync first (a late frame tears instead of halving the rate).
-        vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
-    } else {
-        SDL_GL_SetSwapInterval(0);
+        if (SDL_GL_SetSwapInterval(-1) == 0) {
+            vsync_ = true;
+            sync = "adaptive vsync";
+        } else if (SDL_GL_SetSwapInterval(1) == 0) {
+            vsync_ = true;
+            sync = "vsync";
+        } else {
+            WarnRefused("vsync is wanted but not available");
+        }
+    } else if (SDL_GL_SetSwapInterval(0) != 0) {
+        WarnRefused("vsync could not be turned off");
+        sync = "vsync not turned off";
     }
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     glThreaded_ = MesaGlThreadRuns();
     description_ = std::string(drv) + ", " + (renderer ? renderer : "unknown GL renderer") +
                    (glThreaded_ ? ", GL on a driver thread" : "");
+    // What the window came out as; the description has the driver and renderer.
+    int pointW = 0, pointH = 0, pixelW = 0, pixelH = 0;
+    WindowSize(pointW, pointH);
+    DrawableSize(pixelW, pixelH);
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "window: OpenGL %s, display %d%s, %dx%d points, %dx%d pixels, %s",
+                GlText(GL_VERSION).c_str(), Place().display, fullscreen() ? " fullscreen" : "",
+                pointW, pointH, pixelW, pixelH, sync);
     return true;
 }
 
@@ -169,10 +237,14 @@
     if (!window_) return;
     if (!fullscreen()) {
         windowed_ = Place();
-        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            WarnRefused("could not switch to fullscreen");
+        }
         return;
     }
-    SDL_SetWindowFullscreen(window_, 0);
+    if (SDL_SetWindowFullscreen(window_, 0) != 0) {
+        WarnRefused("could not leave fullscreen");
+    }
     // A window that opened fullscreen has no windowed size of SDL's own to go
     // back to: it gets the remembered one.
     SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
